In the sessionclose demo's option parser, the options that take a value are named twice: once in a list that decides whether an option is known, and again in the branches that act on it. The two have to be kept in step by hand. An option that is only in the list has its value swallowed silently, and one that has only a branch is refused as unknown. Please make the parser state each value option and what it does in one place, so that neither mistake is possible. The accepted options, their ranges and the error messages must stay as they are.

The parser currently knows its value options twice. takesValue loops over a braced list of seven names and answers whether an option is one of them. Further down, parseOptions runs a chain of string comparisons over the same seven names and does the actual work. Nothing but a comment ties the two together, and that comment openly says that they must match.

The two possible mismatches fail differently. If a name has a branch but is missing from the list, parseOptions reports it as an unknown option, which is noticed on first use. If a name is in the list but has no branch, the next argument is consumed by argv[++i], no comparison in the chain matches, and the loop carries on. The chain has no final else, so the user gets no message and the setting simply has no effect.

Take an imagined option --backlog that somebody adds to the list only. With the present lines, "--backlog 20" passes takesValue, value becomes "20", all seven comparisons fail and parsing continues as if nothing were wrong. The smallest remedy would be a final else that sets an error. That would turn the silent case into a visible one, but the names would still be written twice and the mistake would only surface when the program runs.

I prefer to remove the second copy. A constant array, valueOptions, holds one entry per option, made of the name and a function pointer called apply. Being known and having an action then become the same fact, because an entry carries both. Leaving the function out of an entry would give a null pointer, but that is an obviously incomplete line in the table rather than two distant places drifting apart.

Another way would be to drop the list and let each branch fetch its own value, with a last else for unknown options. That also leaves one copy of each name, but every branch then has to repeat the step that takes the value, and forgetting it in one branch would make the loop read the value as an option. With the table, the loop consumes the value once, in the same place as today, and the entries only ever receive a finished string.

For the actions I use lambdas without captures, written directly in the table. They convert to a plain function pointer, so neither std::function nor a class hierarchy is needed, and the name stands right beside its effect. Each takes the Options to fill, the value and the error string, and returns false when the value is refused. That is the same convention that addEntry and addFile already follow, so the --user and --users entries just return the result of those calls.

The three options with a range all do the same thing today: call parseBounded, and on failure set a message and return false. I let parseBounded take the message and the error string, which reduces --port and --io-timeout to a single return statement. --workers still needs a local int, because options.workers is unsigned and the number has to be checked before the cast. The bounds are copied as they stand: 0 to 65535 for --port, 1 to 1024 for --workers and 1 to 3600 for --io-timeout.

One detail in parseBounded deserves a comment. It parses into value first and compares with the limits afterwards, so a number that is out of range has already been written when the function returns false. For "--port 70000" this means that options.port probably holds 70000 after the failure, both under the present lines and under the new ones. I keep that order, since the result is false either way and a caller has no reason to use the port after a refusal.

The same input shows that the visible result stays the same. Today "--port 70000" is found by takesValue, reaches the first branch, fails the upper bound and gives "--port needs a number from 0 to 65535". With the table, findValueOption returns the --port entry, its apply calls parseBounded with the same limits, error receives the same text, and parseOptions returns false. A valid "--workers 4" ends with options.workers equal to 4 in both forms.

The lookup has to keep comparing whole strings. --user is a prefix of --users, so anything looser would make the order of the entries matter. findValueOption compares the std::string option with each name using ==, just as takesValue does, and returns a null pointer when nothing matches. parseOptions then sets "unknown option: " followed by the argument, so "--port=3738" is still refused in that way.

--deny-code stays apart from the bounded options. It accepts whatever parseInt accepts, negative numbers included, and has a message without a range, so I leave its check written out instead of inventing limits for it. --fail-user cannot fail at all: its entry calls addFailing and returns true, and the error parameter is left unnamed there because it has no use.

Some surrounding text has to follow. The comment at the top mentions takesValue by name, so it must point to valueOptions instead. The remark that the list and the branches must match no longer has a subject. The notes on the shared user table and on the lower bound for --workers still explain something, so they move along with their entries. The initializer_list header was needed for the loop over the braced list, and looping over an array does not need it. The parseOptions signature is untouched, so the call in main.cpp compiles as before.

A test should pin down behaviour rather than the table itself. It should pass each of the seven options with a good value and look at the effect: the number in options, or for the user table what judge answers. It should also try both ends of each range and one step beyond them, with the exact message for each refusal, as well as a malformed --deny-code and an unknown name. A line that combines --user and --users is worth including too, because it confirms that the two similar names reach different entries while filling the same table.

@@ -1,12 +1,10 @@
 /*
  * Holds the usage text and turns the command line into Options. parseOptions goes through the
- * arguments from left to right: flags are noted, and an option known to takesValue also consumes
- * the next argument, which is stored as a number or passed on to the user table. The first mistake
+ * arguments from left to right: flags are noted, and an option listed in valueOptions also consumes
+ * the next argument, which that entry stores as a number or gives to the user table. The first mistake
  * ends it with false and a message in error, while settings made before it stay in options.
  */
 #include "Options.h"
-
-#include <initializer_list>
 
 namespace demo {
 
@@ -42,17 +40,68 @@
 
 namespace {
 
-// This list and the branches in parseOptions must match. An option missing here is refused as
-// unknown; one listed here without a branch would have its value swallowed silently.
-bool takesValue(const std::string& option) {
-    for (const char* known : {"--port", "--user", "--users", "--deny-code", "--fail-user", "--workers", "--io-timeout"})
-        if (option == known)
-            return true;
+// On failure message goes to error. A number that is out of range is still written to value.
+bool parseBounded(const std::string& text, int low, int high, int& value, const char* message, std::string& error) {
+    if (parseInt(text, value) && value >= low && value <= high)
+        return true;
+    error = message;
     return false;
 }
 
-bool parseBounded(const std::string& text, int low, int high, int& value) {
-    return parseInt(text, value) && value >= low && value <= high;
+struct ValueOption {
+    const char* name;
+    // Stores the value in options, or returns false with a message in error.
+    bool (*apply)(Options& options, const std::string& value, std::string& error);
+};
+
+// Every option that takes a value, with what it does. An option that is not here is refused as
+// unknown, unless it is one of the flags in parseOptions.
+const ValueOption valueOptions[] = {
+    {"--port", [](Options& options, const std::string& value, std::string& error) {
+         return parseBounded(value, 0, 65535, options.port, "--port needs a number from 0 to 65535", error);
+     }},
+    // The user table sets error itself. Repeated --user and --users options go to the same table,
+    // whereas a repeated --port replaces the earlier one.
+    {"--user", [](Options& options, const std::string& value, std::string& error) {
+         return options.users.addEntry(value, error);
+     }},
+    {"--users", [](Options& options, const std::string& value, std::string& error) {
+         return options.users.addFile(value, error);
+     }},
+    {"--deny-code", [](Options& options, const std::string& value, std::string& error) {
+         int code = 0;
+         if (!parseInt(value, code)) {
+             error = "--deny-code needs an integer";
+             return false;
+         }
+         options.users.setDenyCode(code);
+         return true;
+     }},
+    {"--fail-user", [](Options& options, const std::string& value, std::string&) {
+         options.users.addFailing(value);
+         return true;
+     }},
+    // At least 1, since without a worker nothing would take connections from the queue. The lower
+    // bound also rules out negative numbers, so the cast below keeps the value.
+    {"--workers", [](Options& options, const std::string& value, std::string& error) {
+         int number = 0;
+         if (!parseBounded(value, 1, 1024, number, "--workers needs a number from 1 to 1024", error))
+             return false;
+         options.workers = static_cast<unsigned>(number);
+         return true;
+     }},
+    {"--io-timeout", [](Options& options, const std::string& value, std::string& error) {
+         return parseBounded(value, 1, 3600, options.ioTimeout,
+                             "--io-timeout needs a number of seconds from 1 to 3600", error);
+     }},
+};
+
+// Null for an option that is not in valueOptions.
+const ValueOption* findValueOption(const std::string& option) {
+    for (const ValueOption& known : valueOptions)
+        if (option == known.name)
+            return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
         }
         // Whole arguments are compared, so "--port=3738" is an unknown option; the value has to be
         // an argument of its own.
-        if (!takesValue(option)) {
+        const ValueOption* known = findValueOption(option);
+        if (!known) {
             error = "unknown option: " + option;
             return false;
         }
@@ -88,43 +138,8 @@
         // --quiet" names a user "--quiet". The increment keeps the loop from reading the value as
         // an option.
         const std::string value = argv[++i];
-        int number = 0;
-        if (option == "--port") {
-            if (!parseBounded(value, 0, 65535, options.port)) {
-                error = "--port needs a number from 0 to 65535";
-                return false;
-            }
-        } else if (option == "--user") {
-            // No message is set here, unlike in the number branches: error is handed to the user
-            // table along with the value. Repeated --user and --users options go to the same
-            // table, whereas a repeated --port replaces the earlier one.
-            if (!options.users.addEntry(value, error))
-                return false;
-        } else if (option == "--users") {
-            if (!options.users.addFile(value, error))
-                return false;
-        } else if (option == "--deny-code") {
-            if (!parseInt(value, number)) {
-                error = "--deny-code needs an integer";
-                return false;
-            }
-            options.users.setDenyCode(number);
-        } else if (option == "--fail-user") {
-            options.users.addFailing(value);
-        } else if (option == "--workers") {
-            // At least 1, since without a worker nothing would take connections from the queue.
-            // The lower bound also rules out negative numbers, so the cast below keeps the value.
-            if (!parseBounded(value, 1, 1024, number)) {
-                error = "--workers needs a number from 1 to 1024";
-                return false;
-            }
-            options.workers = static_cast<unsigned>(number);
-        } else if (option == "--io-timeout") {
-            if (!parseBounded(value, 1, 3600, options.ioTimeout)) {
-                error = "--io-timeout needs a number of seconds from 1 to 3600";
-                return false;
-            }
-        }
+        if (!known->apply(options, value, error))
+            return false;
     }
     return true;
 }
